A hand-edited AdapterNN value with spaces or tabs around the sensor type codes, such as "0;3, 5", silently loses the sensors from the first blank on. Accept blanks before and after each type code, so the adapter loads every sensor its line lists.

The type loop in GaugeTypeFill calls digitsAt at pos, breaks when no digit stands there, and after storing a type breaks again unless the very next character is a comma. A blank on either side of a code therefore ends the list without any sign. With "0;3, 5,7" the loop stores 3, steps over the comma, finds the space and stops, so 5 and 7 are lost. With "0; 3, 5" not even the first type is read, and the adapter ends up without a sensor.

This matters beyond the table itself. The active channels give the layout of a reading record, and both the archive check and the project file take their channel count from this table. A file with a harmless space would therefore be read with too few columns per record. The intended types are perfectly clear in such a line, so I want to read them rather than report an error.

I skip blanks inside the loop, once before the digits and once before the comma test. Making digitsAt skip blanks itself would be shorter, but it is a general digit reader, and its other uses would probably start accepting different text too. I also don't strip blanks from the whole value first, because "0;3 5" would then become type 35, and "0 3,5", where a space is the single character after the mask, would change its meaning. Only the space and the tab count as blanks, in keeping with digitsAt, which accepts only ASCII digits.

With the change, "0;3, 5,7" gives types 3, 5 and 7, and "0; 3, 5" gives 3 and 5. "0;3 5" still gives only 3, because after the blank comes a digit and not a comma, and "255;3,5x,7" still stops after 5. The mask keeps its rule of exactly one following character. A trailing comma followed by blanks runs to the end of the value, where digitsAt finds nothing and the loop stops safely. A test should pin these values, plus a tab in place of a space.

@@ -33,6 +33,13 @@
     if (any)
         *any = seen;
     return v;
+}
+
+// Moves pos past spaces and tabs; pos may already be at or past the end.
+void skipBlanks(const QString &s, qsizetype &pos)
+{
+    while (pos < s.size() && (s[pos] == ' ' || s[pos] == '\t'))
+        ++pos;
 }
 
 } // namespace
@@ -63,14 +70,19 @@
         // The mask keeps its low eight bits: "300" stores 44.
         e.offMask = uint8_t(digitsAt(value, pos));
         ++pos; // exactly one character after the mask, whatever it is
+        // Blanks around a type code are passed over, as hand-edited files have them:
+        // "0; 3, 5 ,7" gives mask 0 and types 3, 5 and 7.
         // The loop stops at the first group without digits or without a comma after it:
-        // "255;3,5x,7" gives mask 255 and types 3 and 5, and the 7 is never read.
+        // "255;3,5x,7" gives mask 255 and types 3 and 5, and the 7 is never read. A blank does
+        // not stand for a comma: "0;3 5" gives type 3 alone.
         for (int s = 0; s < kSensorsPerAdapter && pos < value.size(); ++s) {
             bool any = false;
+            skipBlanks(value, pos);
             const long long code = digitsAt(value, pos, &any);
             if (!any)
                 break;
             e.types[size_t(s)] = uint8_t(code);
+            skipBlanks(value, pos);
             if (pos >= value.size() || value[pos] != ',')
                 break;
             ++pos;
